Replacing the current quote/info client does not always take the loaders away from the old one. If InstallInfoClient is given null, or a client that is not yet on socket events, the loaders keep the replaced client as their request side, although it is no longer current. A replaced client should stop being the request side at that moment, and a request side that belongs to something else must stay untouched.

InstallInfoClient stores the new pointer in InfoClient and then touches the loaders' request side in one case only: the new client is non-null and its async_ is set. In the other two cases, a null client and a client that is still synchronous, InfoClient changes but the pointer set through SetQuoteDataRequests does not. The two then disagree about who is current. The declaration of GetQuoteDataRequests promises null when there is no current quote client, and that promise is broken after InstallInfoClient(nullptr).

Take client A, installed and asynchronous, so that both InfoClient and the request side point to A. After InstallInfoClient(nullptr) under the present lines, InfoClient is null while GetQuoteDataRequests() still returns A. A loader that asks for ticks therefore still calls A, and A's request probably ends up in the shared queue, whose default send does nothing without a current client. With the new lines the same call leaves both pointers null. If a synchronous client B replaces A instead, the present lines leave the request side at A; the new lines make it null until B switches to socket events, when AsyncSelect attaches B as the file comment describes.

To know which client is being replaced, I use InfoClient.exchange(client), which stores the new pointer and returns the old one in a single step. The detachment goes into an else branch. When the new client is already asynchronous, SetQuoteDataRequests(client) overwrites the old pointer anyway, so clearing it first would only add a short interval without a request side. Calling SetQuoteDataRequests(nullptr) unconditionally in the else branch would be shorter, but it would also drop a request side that never belonged to the replaced client, such as a substitute that a test has set. Hence the comparison of GetQuoteDataRequests() with previous. The check previous != client keeps a repeated installation of the same client from detaching it.

I leave two things alone. The queue hooks stay installed, because they serve the process-wide queue and not one particular client, and the next asynchronous client needs them again. The replaced client's installed_ flag also stays set, because a client that was once current is meant to announce a lost link when it is deleted. One effect is visible to callers: between installing a synchronous client over an asynchronous one and its switch to socket events, the loaders find no request side and send nothing. That already holds for the very first client, so the replacement case becomes consistent with it. The comment at the top of the file describes only attachment, so it has to mention the detachment too.

A test should install an asynchronous client, install null, and expect GetQuoteDataRequests() to be null. A second case should replace it with a synchronous client, expect null, then call AsyncSelect on the new client and expect that client. A third should set an unrelated request side before installing null and expect it to survive.

@@ -4,7 +4,10 @@
  * to the framer, which passes replies to DispatchReply, while Queue fills a send buffer that
  * OnWrite drains. Failures in these event paths end in OnClose. The queue hooks and the loaders'
  * request side are attached once a client is both installed and asynchronous, by whichever of
- * InstallInfoClient and AsyncSelect comes second.
+ * InstallInfoClient and AsyncSelect comes second. A client that InstallInfoClient replaces stops
+ * being the request side at once: the new client takes over if it is asynchronous, otherwise the
+ * loaders have no request side until a current client switches to socket events. The queue hooks
+ * stay, since they belong to the process-wide queue.
  */
 #include "network/normalclnt.h"
 
@@ -35,10 +38,15 @@
 
 void InstallInfoClient(TNormalClnt* client) {
     if (client) client->installed_ = true;
-    InfoClient.store(client);
+    TNormalClnt* const previous = InfoClient.exchange(client);
     if (client && client->async_) {
+        // Overwrites the previous client directly, so the loaders never find a gap between the two.
         InstallQueueHooks();
         SetQuoteDataRequests(client);
+    } else if (previous && previous != client && GetQuoteDataRequests() == previous) {
+        // The loaders must not go on asking a client that is no longer current. A request side
+        // that is not the replaced client was set by someone else and is left alone.
+        SetQuoteDataRequests(nullptr);
     }
 }
 
